The cross-promotion tests cover a healthy answer, the tap and a failing server, but they say little about when the promotion has to stay away. Please cover a game started offline, a connection lost after the icon is loaded, a screen other than the main menu, a tap on the last game on offer, and a new game falling due at the next hide. Answers holding a member of the wrong type or an unknown member need cases too, as do a few missing list shapes. These rules decide what players see, so a regression should fail a test.

The fixture is built around one situation: the network is up, the main menu is shown and the server has something to say. Build makes a fresh scene and overrides the ad server settings, but it has no say in whether the device counts as online. The tests on top of it therefore see the button slide in, or see the server fail, and the rules that keep the button away for other reasons go unexercised.

Those rules are part of the controller's contract. Its header says that Awake asks for the list when online, and that DisplayCrossPromotion slides the button in only with a selected and available game, online, and while the main menu is the active screen. It also says that HideCrossPromotion picks the next game when due, and that UpdateCrossPromotionGame makes it due at the next hide. I want a test behind each of these statements.

The offline start needs the most care in the fixture. Build reads SaveGameController::Instance() straight after MenuScene::Build, so the components are awake by then, and the marketing controller has probably made its decision about the request as well. Setting the device offline after Build would be too late. Setting it before Build is fragile, because Build begins with engine::Loop::Reset(), and I would have to check whether that touches device state.

So Build takes a second parameter, online, which defaults to true, and calls Device::SetForcedOffline right after the loop reset. Existing calls such as Build() and Build(c.used) keep compiling and run online. SetUp skips the test when the network is unreachable, so forcing offline to false in Build does not pretend to a connection that the machine lacks.

Forced offline is static state, just like the settings and the remembered debug file that TearDown already puts back. I restore it there rather than at the end of each test, because a failing ASSERT leaves the test body early and would otherwise leak an offline device into later tests. The comment above TearDown has to name it as well.

Checking that nothing happens is harder than waiting for something. StepUntil pauses 1 ms after each frame because the reply comes from another thread, whereas a plain Step(60) can finish before that thread has run at all. A wrongly sent request could then slip past the check. I move the frame and its pause into StepWithPauses, let StepUntil call it with 1, and use it with 60 or 100 frames wherever a test expects silence. StepUntil keeps its limit of 3000 rounds.

The alternative would be StepUntil with a condition that never holds, but that costs the full 3 s of pauses each time and reads oddly. A hundred frames with pauses give about 0.1 s, which should be ample for a server on the same machine. If such a check ever misses a late request, it errs towards passing, so it does not make the suite flaky.

For the lost connection, I wait until the button is displayed, let it settle, hide it and only then force the device offline. A hide may start another icon download, and doing it while still online avoids relying on how a pick behaves offline. I then wait for CrossPromotionGameLoaded, ask for the display and expect the button at its hidden position. Going online again and asking once more has to bring it to the shown position. This second half matters, because it proves that the connection was the reason and not a lost game.

The main menu rule gets the same treatment with the options screen. I hide the button explicitly before opening the options, so the test does not depend on whether leaving the menu hides it. It also waits for a loaded game before calling DisplayCrossPromotion, which leaves the active screen as the reason for the refusal.

For the due pick, take games 11 and 12. When the button is displayed, the server has seen the list request and one icon request, so the count is 2. UpdateCrossPromotionGame alone has to leave it at 2 with the button still displayed. The next hide raises it to 3, and another hide after that keeps it at 3. Both identifiers stay available and the save records no tapped game, which separates this path from a tap.

The existing tap test always has a second game to move on to. With game 31 as the only entry, the tap has to leave availablePidList empty and the used list equal to 31, and even an explicit request to display must bring up nothing and fetch nothing. I check the request count rather than CrossPromotionGameLoaded, since the header does not say what that flag holds when there is no game left to pick.

For wrong types, the header promises that one bad known member empties the whole parsed answer. I start from the entry that server.Game(21) returns and replace one member per round with an empty array, beside a sound game 20. Today no test sends such an answer. The new checks expect no data, an empty pidList and one log line, so a parser that quietly kept game 20 would fail. Looping over the entry's own members avoids repeating the wire names, on the assumption that the server helper writes just the members the parser knows. An extra member gets the opposite expectation: the game is still shown.

The list table gains three rows ahead of "all tapped", so the comment about the last case stays true. An empty answer and an answer holding only OwnPid both have to give two empty lists. The answer 8, 6 with game 4 tapped earlier has to give 6, 8 in both lists, because a tapped game that is no longer listed must not affect the others.

Several tests now compare the button's vertical position, so I add ButtonY and the constant Edge and use them in the two older tests that did the dynamic_cast by hand. ButtonY goes through GameObject::rectTransform(), which returns the same transform as a RectTransform, so those comparisons check the same values as before. Nothing outside the tests needs to change, and none of the older checks is loosened.

@@ -1,6 +1,7 @@
 // Cross-promotion against the local ad server on the shipped main menu: the order rules of the
-// game list, the downloaded icon on its own image with the pulse and the tap, and every way the
-// server can fail leaving nothing shown and one log line.
+// game list, the downloaded icon on its own image with the pulse and the tap, what keeps the
+// button away, when the next game is picked, and every way the server can fail leaving nothing
+// shown and one log line.
 #include "game/marketing/UIMarketingController.h"
 
 #include "engine/platform/Application.h"
@@ -52,19 +53,25 @@
         }
         ASSERT_TRUE(server.listening());
     }
-    // The settings that Build overrides and the remembered debug file are static state that
-    // outlives the fixture, so both are put back here for the tests that follow.
+    // The settings that Build overrides, the forced offline state and the remembered debug file
+    // are static state that outlives the fixture, so all three are put back here for the tests
+    // that follow.
     void TearDown() override {
         EngineFixture::TearDown();
+        engine::Device::SetForcedOffline(false);
         engine::Settings::Reset();
         Debug::ForgetDebugFileForTests();
     }
     // The shipped menu with a log file and this game's identifier; used: the save's tapped
-    // games. The main menu is shown.
-    void Build(const std::vector<int32_t>& used = {}) {
+    // games; online: whether the device has a network while the scene is made. The main menu is
+    // shown.
+    void Build(const std::vector<int32_t>& used = {}, bool online = true) {
         // The case loops call Build several times within one test, so whatever the last round left
         // in the loop must go before a new scene is made.
         engine::Loop::Reset();
+        // The controller decides in Awake whether to ask the server, so this comes before the
+        // scene.
+        engine::Device::SetForcedOffline(!online);
         // The timeout of 0.3 s has to stay well below the waiting time of StepUntil, or the cases
         // where the server gives no answer would run out of frames before the controller gives up.
         engine::Settings::Override(
@@ -94,10 +101,17 @@
         // is evaluated once more for the return value and must therefore be free of side effects.
         // With 3000 rounds of 1 ms the pauses add up to about 3 s.
         for (int i = 0; i < 3000 && !done(); ++i) {
+            StepWithPauses(1);
+        }
+        return done();
+    }
+    // Frames, each with a pause for the server thread. For checks that nothing happens: without
+    // the pauses the frames could be over before a wrongly sent request reaches the server.
+    static void StepWithPauses(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Step(1);
             std::this_thread::sleep_for(1ms);
         }
-        return done();
     }
     // The log file's lines about the cross-promotion.
     static std::vector<std::string> LogLines() {
@@ -119,6 +133,9 @@
     // The icon belongs to the CrossPromotion component and is a different image from the one on
     // the button object itself, which the icon test expects to stay without a sprite.
     static engine::Image* Icon() { return Button()->GetComponent<CrossPromotion>()->IconImage(); }
+    // The shipped menu's button slides at the bottom edge, so its y tells shown from hidden.
+    static constexpr auto Edge = UIMarketingController::CrossPromotionType::Bottom;
+    static float ButtonY() { return Button()->rectTransform()->anchoredPosition().y; }
 
     LocalAdServer server;
     // Set by Build and replaced on each call. The waiting lambdas capture the fixture, so they
@@ -143,6 +160,9 @@
         {"own identifier removed", {OwnPid, 4, OwnPid, 2}, {}, {2, 4}, {2, 4}},
         {"repeats kept once", {5, 5, 1}, {}, {1, 5}, {1, 5}},
         {"tapped games not offered", {1, 2, 3}, {3, 1}, {1, 2, 3}, {2}},
+        {"nothing listed", {}, {}, {}, {}},
+        {"only the game itself listed", {OwnPid}, {}, {}, {}},
+        {"tapped game no longer listed", {8, 6}, {4}, {6, 8}, {6, 8}},
         {"all tapped", {1, 2}, {2, 1}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
@@ -188,10 +208,7 @@
     EXPECT_FLOAT_EQ(Icon()->sprite()->pixelsPerUnit, UIMarketingController::IconPixelsPerUnit);
     EXPECT_EQ(background->sprite(), nullptr);
     EXPECT_TRUE(Button()->GetComponent<UIRectPunchScaleAnimator>()->Animating());
-    auto* rect = dynamic_cast<engine::RectTransform*>(Button()->transform());
-    EXPECT_FLOAT_EQ(
-        rect->anchoredPosition().y,
-        UIMarketingController::ShownPosition(UIMarketingController::CrossPromotionType::Bottom));
+    EXPECT_FLOAT_EQ(ButtonY(), UIMarketingController::ShownPosition(Edge));
 
     // Counted before the tap, so the last check can show that loading the next game takes exactly
     // one more request, with no second fetch of the list.
@@ -252,10 +269,122 @@
         Step(60);
         EXPECT_FALSE(marketing->CrossPromotionDisplayed());
         EXPECT_FALSE(marketing->CrossPromotionGameLoaded());
-        auto* rect = dynamic_cast<engine::RectTransform*>(Button()->transform());
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y,
-                        UIMarketingController::HiddenPosition(
-                            UIMarketingController::CrossPromotionType::Bottom));
+        EXPECT_FLOAT_EQ(ButtonY(), UIMarketingController::HiddenPosition(Edge));
         EXPECT_EQ(LogLines().size(), 1u) << ::testing::PrintToString(LogLines());
     }
 }
+
+// Each round spoils one member of the second game. The first game is sound, so an empty list
+// proves that the answer is dropped whole and not entry by entry.
+TEST_F(UIMarketingControllerTest, MemberOfTheWrongTypeDropsTheWholeAnswer) {
+    const Json sound = server.Game(21);
+    for (const auto& member : sound.items()) {
+        SCOPED_TRACE(member.key());
+        Json broken = sound;
+        broken[member.key()] = Json::array();
+        server.SetGames({server.Game(20), broken});
+        Build();
+        ASSERT_TRUE(StepUntil([this] { return !LogLines().empty(); }));
+        Step(60);
+        EXPECT_FALSE(marketing->CrossPromotionData().has_value());
+        EXPECT_TRUE(marketing->pidList().empty());
+        EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+        EXPECT_EQ(LogLines().size(), 1u) << ::testing::PrintToString(LogLines());
+    }
+}
+
+TEST_F(UIMarketingControllerTest, UnknownMemberOfAGameIsIgnored) {
+    Json game = server.Game(21);
+    game["memberOfALaterServer"] = "anything";
+    server.SetGames(Json::array({game}));
+    Build();
+    EXPECT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    EXPECT_EQ(marketing->pidList(), std::vector<int32_t>{21});
+}
+
+TEST_F(UIMarketingControllerTest, StartingOfflineAsksTheServerForNothing) {
+    server.SetGames({server.Game(11), server.Game(12)});
+    Build({}, false);
+    StepWithPauses(100);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(marketing->CrossPromotionData().has_value());
+    EXPECT_TRUE(marketing->pidList().empty());
+    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+}
+
+// The hide comes before the connection is lost, because it may start another icon download. The
+// return of the network shows that the game itself was ready all along.
+TEST_F(UIMarketingControllerTest, LoadedGameStaysAwayUntilTheNetworkIsBack) {
+    server.SetGames({server.Game(11), server.Game(12)});
+    Build();
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    Step(30);
+    marketing->HideCrossPromotion();
+    engine::Device::SetForcedOffline(true);
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionGameLoaded(); }));
+    marketing->DisplayCrossPromotion();
+    StepWithPauses(60);
+    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+    EXPECT_FLOAT_EQ(ButtonY(), UIMarketingController::HiddenPosition(Edge));
+
+    engine::Device::SetForcedOffline(false);
+    marketing->DisplayCrossPromotion();
+    EXPECT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    Step(30);
+    EXPECT_FLOAT_EQ(ButtonY(), UIMarketingController::ShownPosition(Edge));
+}
+
+TEST_F(UIMarketingControllerTest, LoadedGameIsNotShownOverAnotherScreen) {
+    server.SetGames({server.Game(11), server.Game(12)});
+    Build();
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    Step(30);
+    marketing->HideCrossPromotion();
+    UIController::Instance()->DisplayUIOptions();
+    ASSERT_TRUE(StepUntil(
+        [] { return UIController::Instance()->ActiveUI() == UIController::UIType::Options; }));
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionGameLoaded(); }));
+    marketing->DisplayCrossPromotion();
+    StepWithPauses(60);
+    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+    EXPECT_FLOAT_EQ(ButtonY(), UIMarketingController::HiddenPosition(Edge));
+}
+
+// Each pick downloads one icon, so the number of requests counts the picks.
+TEST_F(UIMarketingControllerTest, DuePickWaitsForTheNextHideAndHappensOnce) {
+    server.SetGames({server.Game(11), server.Game(12)});
+    Build();
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    const size_t requestsBefore = server.requests().size();
+    marketing->UpdateCrossPromotionGame();
+    StepWithPauses(60);
+    EXPECT_TRUE(marketing->CrossPromotionDisplayed());
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+
+    marketing->HideCrossPromotion();
+    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() > requestsBefore; }));
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionGameLoaded(); }));
+    marketing->HideCrossPromotion();
+    StepWithPauses(60);
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    // Unlike a tap, a new pick uses up no game.
+    EXPECT_EQ(marketing->availablePidList(), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(SaveGameController::Instance()->SaveGameData().CrossPromotionUsedPidList.empty());
+}
+
+TEST_F(UIMarketingControllerTest, TappingTheLastGameLeavesNothingToShow) {
+    server.SetGames({server.Game(31)});
+    Build();
+    ASSERT_TRUE(StepUntil([this] { return marketing->CrossPromotionDisplayed(); }));
+    const size_t requestsBefore = server.requests().size();
+    engine::Button* tap = Button()->GetComponent<engine::Button>();
+    tap->onClick().Invoke(*tap);
+    EXPECT_EQ(SaveGameController::Instance()->SaveGameData().CrossPromotionUsedPidList,
+              std::vector<int32_t>{31});
+    EXPECT_TRUE(marketing->availablePidList().empty());
+    marketing->DisplayCrossPromotion();
+    StepWithPauses(60);
+    EXPECT_FALSE(marketing->CrossPromotionDisplayed());
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
